The recording account in the Google Play plugin tests always answers a sign-in before the call returns, but a real game-services account answers later, on the frame loop. The tests should also be able to deliver the answer late. They should show that the leaderboard view waits for it, and that a plugin destroyed in the meantime neither opens the view nor reports the stored best.

`RecordingAccount::Authenticate` counts the try, copies `signInWorks` into `signedIn` and calls `done`, all before it returns. That is convenient, because a plugin call is complete when it comes back. It also means that no test can act between the request and the answer. The `IGameServices` contract says that `done` arrives on the frame loop, so the plugin must cope with exactly that gap. `GooglePlaySocialPlugin` even keeps an `alive_` marker so that answers arriving after it is replaced do nothing, and an account that answers at once can never exercise that promise.

I want the delay to be an option on the existing account, not a second fake, because the recorded `calls` and `reports` are what the new tests have to compare. With `holdAnswers` left at false, `Authenticate` puts the callback in `held` and immediately calls `AnswerHeld`, so callers still get their answer before the call returns. With it set to true, the callback stays in `held` until the test calls `AnswerHeld`. Both modes therefore share one piece of code that sets `signedIn` and invokes `done`. A thread or a timer would imitate the delay more literally, but it would make the tests wait and bring in ordering problems that have nothing to do with the plugin.

Take `ShowLeaderboardUI` on a signed-out account with `signInWorks` true. Today `calls` already holds "board best_score" when the function returns, so a check that the view waits has no moment at which to run. With `holdAnswers` set, `held` has one entry and `calls` is empty at that point, and "board best_score" appears only after `AnswerHeld`. `signInWorks` is read when the answer is delivered, not when the try is made, so a test can still decide the outcome while the try is pending.

The second case builds a plugin in an inner scope, asks it for the leaderboard and lets it go out of scope while the answer is pending. I set `storedBest` to 900 so that a wrongly handled answer has a score to report as well as a view to open. After `AnswerHeld`, `signedIn` must be true while `calls` and `reports` are both empty. The size of `held` has to be asserted first, because without a pending answer the empty lists would prove nothing. If the plugin did touch its destroyed members, a sanitizer build would probably point at the access directly.

One detail in `AnswerHeld` matters: a callback may start another sign-in, which would append to `held` while it is being walked. Swapping the list into a local vector first avoids invalidating the iteration, and it also ensures that each callback is answered once. The comment on `Authenticate` has to change too, since answering before the return becomes the default and is no longer the only behaviour.

@@ -26,12 +26,22 @@
 // An account that signs in only when allowed, and records what reaches it.
 class RecordingAccount final : public IGameServices {
 public:
-    // Answers before it returns, so a plugin call that needs a sign-in is complete when it comes
-    // back and the tests need not wait. A refused try also leaves the account signed out.
+    // Answers before it returns unless holdAnswers is set, so a plugin call that needs a sign-in
+    // is normally complete when it comes back and the tests need not wait.
     void Authenticate(Done done) override {
         signInTries++;
-        signedIn = signInWorks;
-        if (done) done(signedIn);
+        held.push_back(done);
+        if (!holdAnswers) AnswerHeld();
+    }
+    // Answers every waiting try. A refused try also leaves the account signed out. The list is
+    // emptied first, since an answer may lead to another try.
+    void AnswerHeld() {
+        std::vector<Done> due;
+        due.swap(held);
+        for (const Done& done : due) {
+            signedIn = signInWorks;
+            if (done) done(signedIn);
+        }
     }
     bool IsAuthenticated() const override { return signedIn; }
     // Records the score even when signed out. An empty list therefore shows that the plugin held
@@ -50,6 +60,9 @@
     bool signInWorks = true;
     bool signedIn = false;
     int signInTries = 0;
+    // Set to keep sign-in answers waiting in `held` until AnswerHeld, as a real account would.
+    bool holdAnswers = false;
+    std::vector<Done> held;
     std::vector<std::string> reports;
     std::vector<std::string> calls;
 };
@@ -115,6 +128,29 @@
     // Reporting on both paths would put two entries in the list.
     social.SumbitScoreToLeaderboard(700);
     EXPECT_EQ(account.reports, (std::vector<std::string>{"best_score=700"}));
+}
+
+TEST_F(GooglePlaySocialPluginTest, AViewWaitsForALateSignInAnswer) {
+    account.holdAnswers = true;
+    social.ShowLeaderboardUI();
+    EXPECT_TRUE(account.calls.empty()) << "not signed in yet";
+    account.AnswerHeld();
+    EXPECT_EQ(account.calls, (std::vector<std::string>{"board best_score"}));
+}
+
+TEST_F(GooglePlaySocialPluginTest, AnAnswerAfterThePluginIsGoneDoesNothing) {
+    account.holdAnswers = true;
+    // A stored best gives a wrongly handled answer something to report.
+    storedBest = 900;
+    {
+        GooglePlaySocialPlugin replaced(account, [this] { return storedBest; });
+        replaced.ShowLeaderboardUI();
+    }
+    ASSERT_EQ(account.held.size(), 1u) << "the answer is still to come";
+    account.AnswerHeld();
+    EXPECT_TRUE(account.signedIn);
+    EXPECT_TRUE(account.calls.empty());
+    EXPECT_TRUE(account.reports.empty());
 }
 
 TEST_F(GooglePlaySocialPluginTest, EachGameEventStepsOrUnlocksItsAchievement) {
